When the program's bin folder is reached through a symbolic link, the check for an installed program and the search for its shipped files can look at different share/parlotext folders. Either the language files are not found, or an installed program is treated as a portable one. Both should accept the folder beside bin as the path is written, or beside the folder the link leads to.

IsInstalledProgramFolder and ShippedFilesFolder both start from "../share/parlotext" relative to the program folder, but they interpret the ".." differently. The first hands the uncleaned path to QFileInfo, so the operating system follows a symbolic link before it goes up a level. The second runs the path through QDir::cleanPath, which removes "bin/.." purely as text. For an ordinary folder the two agree, but when bin is a symbolic link they can name two different places.

Take "/bin" as a link to "/usr/bin", with the language files in "/usr/share/parlotext/Languages" and no "/share" folder. Today IsInstalledProgramFolder returns true, because the system resolves the path to "/usr/share/parlotext". ShippedFilesFolder tests "/share/parlotext/Languages", finds nothing and falls back to "/bin". With the change it goes on to try the resolved location and returns "/usr/share/parlotext". The opposite case is "/opt/tool/bin" linked to "/srv/programs", with the data in "/opt/tool/share/parlotext" and nothing in "/srv/share". There ShippedFilesFolder already finds the data, but IsInstalledProgramFolder returns false; it will return true.

I want one function to decide where the share folder may be, and both callers to use it. InstalledShareFolders returns the textual candidate first and then the one beside the canonical program folder, if that is a different path. Dropping cleanPath from ShippedFilesFolder would be shorter, but it would lose the "/opt/tool" layout that works today and would return paths containing "..". Using only the canonical path has the same first drawback, and it would also change the spelling of results that callers get now. Trying the textual candidate first means that whatever ShippedFilesFolder finds today, it still returns unchanged.

QDir::canonicalPath returns an empty string for a folder that does not exist, and a QDir built from an empty string means the current directory, so the helper skips the second candidate in that case. The condition that the folder is named "bin" still applies to the name as passed, and only in IsInstalledProgramFolder, because ShippedFilesFolder has never required it. One side effect is that a missing bin folder beside an existing share/parlotext now counts as installed. That should not matter for ChooseDataFolder, since a missing folder is not writable either. In the "/opt/tool" layout, however, a user who can write to the program folder gets the per-user data folder from now on, so a settings.ini already in the program folder is no longer picked up. That matches the rule that installed programs keep their settings per user.

Qt probably resolves links already when it reports the running program's own path, so how often the application passes a linked folder still has to be checked. Tests should build both linked layouts in a temporary directory and call both functions on each. They should also pin that an unlinked prefix returns the same path as before, and that a bin folder with no share/parlotext at either location is still not an installed one.

@@ -46,11 +46,34 @@
     return JoinUrlPath(makerWeb, QStringLiteral("/help/") + slug + QLatin1Char('/'));
 }
 
+// The places where prefix/share/parlotext can be for programFolder: beside the folder as
+// its path is written, then beside the folder that its symbolic links lead to, when that
+// gives another path.
+static QStringList InstalledShareFolders(const QString& programFolder)
+{
+    const QString share = QStringLiteral("../share/parlotext");
+    const QDir program(programFolder);
+    QStringList folders{QDir::cleanPath(program.filePath(share))};
+    // The canonical path is empty when the folder does not exist.
+    const QString resolved = program.canonicalPath();
+    if (!resolved.isEmpty()) {
+        const QString linked = QDir::cleanPath(QDir(resolved).filePath(share));
+        if (!folders.contains(linked))
+            folders.append(linked);
+    }
+    return folders;
+}
+
 bool IsInstalledProgramFolder(const QString& programFolder)
 {
-    const QDir program(programFolder);
-    return program.dirName() == QLatin1String("bin") &&
-           QFileInfo(program.filePath(QStringLiteral("../share/parlotext"))).isDir();
+    if (QDir(programFolder).dirName() != QLatin1String("bin"))
+        return false;
+    const QStringList shareFolders = InstalledShareFolders(programFolder);
+    for (const QString& folder : shareFolders) {
+        if (QFileInfo(folder).isDir())
+            return true;
+    }
+    return false;
 }
 
 QString ShippedFilesFolder(const QString& programFolder, const QString& entry)
@@ -58,9 +81,10 @@
     const QDir program(programFolder);
     if (QFileInfo::exists(program.filePath(entry)))
         return programFolder;
-    const QString installed =
-        QDir::cleanPath(program.filePath(QStringLiteral("../share/parlotext")));
-    if (QFileInfo::exists(QDir(installed).filePath(entry)))
-        return installed;
+    const QStringList shareFolders = InstalledShareFolders(programFolder);
+    for (const QString& folder : shareFolders) {
+        if (QFileInfo::exists(QDir(folder).filePath(entry)))
+            return folder;
+    }
     return programFolder;
 }
